When packed ACE data ends partway through a 32-bit word, its zero padding counts as real data, so truncation is noticed late. The LZ77 decoder also outputs a symbol before checking for it. Truncated entries should be reported as truncated, without output from a symbol that overruns the input.

NextWord pads a short last word with zeros but always adds 32 to realBits_. The header describes realBits_ as the bits that came from the source, and it promises that Overrun() fires once more than one word of zeros is consumed. With a short last word, the reader therefore tolerates that word's padding on top of the 32-bit allowance. For a 6-byte source, realBits_ reaches 64 today and Overrun() needs more than 96 consumed bits. Counting only the bytes taken gives 48, so the limit becomes 80.

DecodeLz77 has a related ordering problem. For a valid symbol it tests Overrun() only at the bottom of the loop, after the literal or match is already in the ring. If reading literal 65 passes the limit, that byte is stored and counted first, and kTruncated follows. A match can also be misreported: with distance 9, filled_ at 3 and a length symbol that overruns, the distance test returns kBadData although the input simply ran out. I test Overrun() right after each of the two Decode calls, before either symbol is used. The check after the length symbol also covers the extra distance bits, so the one at the bottom becomes redundant.

I considered shrinking the padding allowance instead, but that would penalise streams that end on a word boundary. The fault is in the accounting, so I correct it there. Complete streams stay safe: a short word has at most 24 padding bits, which is below the allowance of 32, so the whole last word can still be consumed without an overrun.

DecodeAceComment reads through the same bit reader, so it gets the tighter limit too. A test should cut a stream to a length that is not a multiple of 4 and expect kTruncated once the limit is passed. It should also check that an overrunning literal leaves Produced() unchanged, and that an overrunning match with too large a distance gives kTruncated.

@@ -34,12 +34,13 @@
     size_t left = end_ - next_;
     if (left == 0) return 0;  // padding past the end; not counted as data
     uint8_t word[4] = {0, 0, 0, 0};
-    // realBits_ still grows by 32 for a short last word, so its zero padding counts as real data:
-    // 2 bytes left give 16 real bits and 16 zeros, all counted.
     size_t take = left < 4 ? left : 4;  // a short last word is padded with zeros
     std::memcpy(word, buffer_ + next_, take);
     next_ += take;
-    realBits_ += 32;
+    // Only the bytes taken count as real data: 2 bytes left add 16 bits, and the 16 zeros beside
+    // them use up part of the padding allowance. At most 24 zeros arise this way, fewer than the
+    // allowance, so the whole of a short last word can still be consumed.
+    realBits_ += 8 * take;
     // Little-endian assembly: bytes 01 02 03 04 become 0x04030201.
     return static_cast<uint32_t>(word[0]) | static_cast<uint32_t>(word[1]) << 8 |
            static_cast<uint32_t>(word[2]) << 16 | static_cast<uint32_t>(word[3]) << 24;
@@ -305,7 +306,10 @@
         }
         --blockLeft;
         int symbol = main_->Decode(bits);
-        if (symbol < 0) return bits.Overrun() ? CodecResult::kTruncated : CodecResult::kBadData;
+        // Overrun is tested before a symbol is used, so one read past the allowed padding adds
+        // nothing to the output and is not mistaken for bad data.
+        if (bits.Overrun()) return CodecResult::kTruncated;
+        if (symbol < 0) return CodecResult::kBadData;
         if (symbol < 256) {
             PutByte(static_cast<uint8_t>(symbol));
         } else {
@@ -334,7 +338,9 @@
                 return CodecResult::kBadData;  // past the table of this method
             }
             int lengthSymbol = lengths_->Decode(bits);
-            if (lengthSymbol < 0) return bits.Overrun() ? CodecResult::kTruncated : CodecResult::kBadData;
+            // Covers the extra distance bits as well.
+            if (bits.Overrun()) return CodecResult::kTruncated;
+            if (lengthSymbol < 0) return CodecResult::kBadData;
             length += static_cast<uint32_t>(lengthSymbol);
             // The back offset, distance + 1, must not exceed the bytes the ring holds.
             if (distance >= filled_) return CodecResult::kBadData;  // before the first byte of output
@@ -348,7 +354,6 @@
                 from = (from + 1) & mask_;
             }
         }
-        if (bits.Overrun()) return CodecResult::kTruncated;
         // A match adds at most 4 + 254 bytes to fewer than 2048 pending, so the ring's 4 KiB is
         // never overrun before flushing.
         if (pending_ >= 2048 && !Flush(false)) return CodecResult::kAborted;
